ReceiveFrame spells out the meaning of IByteSource::ReadByte's return value twice, once for the ordinary byte and once for the byte behind an escape. The two copies have to agree, and a later change to one of them could easily miss the other. State that mapping in one place, so that the frame logic reads more clearly. ReceiveFrame's results must stay exactly as they are.

ReceiveFrame calls source.ReadByte at two points: at the top of the loop, and again after it has seen FrameEscape. Each call is followed by the same two tests on got: a negative value returns ReceiveReadFailure and 0 returns ReceiveTimeout. Nothing is wrong with the results today. The weakness is that one rule, how the line's state becomes a result of ReceiveFrame, is written out twice. If it ever changes, for example to tell apart two kinds of line failure, the escape branch is the copy that is easily forgotten, because it only runs for escaped bytes. The tests on got also take up eight lines in the loop, alongside the decisions about FrameEnd, FramePreamble and FrameEscape.

I put the call and its two tests into a small function in the anonymous namespace, next to PutEscaped. It returns 0 when a byte has arrived and otherwise the negative result that ReceiveFrame has to return. Both places then only ask whether the value differs from 0 and pass it on. Since the result lives inside the if statement, the got variable that both reads share today is no longer needed. The file already depends on std::span and therefore on C++20, so an if with an initializer is available.

Another way would be to keep a single read in the loop and remember in a flag that the previous byte was an escape. That also removes the duplicate, but every comparison with FrameEnd and FramePreamble would then have to respect the flag, and a mistake there would let an escaped 0x04 end the frame. Two reads, with the second directly inside the escape branch, express the rule better, so I keep that structure. I also leave IByteSource alone, because its 1, 0 and -1 describe the line and not a frame.

Two inputs show that the results hold. If the source delivers 0x55 and 0x05 and then ReadByte returns 0, the present escape branch returns ReceiveTimeout, which is -2. With the helper, the second read yields -2, which differs from 0, and ReceiveFrame returns it unchanged. If the very first ReadByte returns -1, both forms return ReceiveReadFailure, also -1. A positive return value counts as a byte in both forms. The byte is still passed by reference, so the second read still overwrites the escape with the byte behind it before that byte is stored.

No signature changes, so the callers and the header need nothing. A test should pin down both failure kinds at both positions: a time-out and a line failure on the first byte, and the same two directly after 0x05. The cases behind the escape matter most, and I still have to check whether the existing tests include them.

@@ -26,6 +26,17 @@
     if (NeedsEscape(byte))
         out.push_back(FrameEscape);
     out.push_back(byte);
+}
+
+// Reads one byte from the line. Gives 0 when it arrived, else the negative result that
+// ReceiveFrame returns for a failed line or a time-out.
+int ReadLineByte(IByteSource& source, std::uint8_t& byte) {
+    const int got = source.ReadByte(byte);
+    if (got < 0)
+        return ReceiveReadFailure;
+    if (got == 0)
+        return ReceiveTimeout;
+    return 0;
 }
 
 } // namespace
@@ -102,11 +113,8 @@
     int stored = 0;
     for (;;) {
         std::uint8_t byte = 0;
-        int got = source.ReadByte(byte);
-        if (got < 0)
-            return ReceiveReadFailure;
-        if (got == 0)
-            return ReceiveTimeout;
+        if (const int error = ReadLineByte(source, byte); error != 0)
+            return error;
         if (byte == FrameEnd)
             break;
         // Only a preamble byte sets sum to 0, and it also drops what was stored, so only the bytes
@@ -119,11 +127,8 @@
         // The byte after an escape is stored as it is, so an escaped 0x04 or 0x55 neither ends nor
         // restarts the frame.
         if (byte == FrameEscape) {
-            got = source.ReadByte(byte);
-            if (got < 0)
-                return ReceiveReadFailure;
-            if (got == 0)
-                return ReceiveTimeout;
+            if (const int error = ReadLineByte(source, byte); error != 0)
+                return error;
         }
         // Indices 0 to limit may be filled (limit + 1 bytes); the next byte gives ReceiveTooLong.
         if (stored > limit || static_cast<std::size_t>(stored) >= buffer.size())
